The trace log's order lock is sometimes judged by what was once true of an earlier holder. After a writer thread is found gone, a live thread that later gets the same id is also taken for ended, so its lock can be taken away mid-write and records can overwrite each other under Wine. A holder this process could not open counts as alive even after it has ended. And a waiter that saw a holder ended gives up on the lock although another waiter has meanwhile taken it over and is working normally. These judgements should follow the current holder.

`OpenHolder` remembers its answer by thread id alone. If `log.holderId == holder`, it returns at once, whatever the earlier attempt gave. That is sound for one of the three possible results and wrong for the other two, because only an open handle says something about the thread as it is now.

The first wrong case is a thread that does not exist. `OpenThread` fails with `ERROR_INVALID_PARAMETER`, `holderGone` becomes true, and no handle is kept. Suppose thread 4712 is killed mid-write and this process records it as gone. Later the system gives id 4712 to a new thread, which takes the order lock for its own record. If that is still the last holder this process asked about, `HolderEnded(log, 4712)` finds the id in the cache and returns true. The exchange from `holder` to `self` then succeeds against a live writer, and two threads append at the same time.

The second wrong case is a thread that this process may not open even for `SYNCHRONIZE`. It is stored with a null handle and `holderGone` false, so `HolderEnded` gives false. If that thread is then killed while it owns the lock, a new attempt to open it can report `ERROR_INVALID_PARAMETER` once the thread object is gone, but the present code never makes that attempt while the id stays the same. The lock therefore keeps looking like the property of a live thread.

I want to remember only a thread that was actually opened. On Windows an open handle keeps the thread object, and with it the thread id, from being reused, so a cached handle cannot come to mean another thread. `OpenHolder` can return false for "no such thread" and leave the cache alone when nothing was opened. `holderGone` then has no purpose. With the new lines, the reused id 4712 leads to a fresh `OpenThread`, which succeeds, and the zero-length wait on a running thread does not give `WAIT_OBJECT_0`, so `HolderEnded` gives false.

Clearing the cache whenever the lock changes hands would be an alternative, but this process does not see every change made by others. It would also throw away a good handle that saves repeated opens. The cost of my choice is one or two `OpenThread` calls per question when the holder is gone or cannot be opened. That seems acceptable to me, since these questions are asked only once a writer already has trouble getting the lock. A holder that can be opened still costs a single open.

`HolderWatch` has the same weakness in a different form. Once `m_ended` is true, `Stalled` returns true without reading the lock again. Say two waiters both see owner 4712 ended, and waiter A takes the lock over. `shared->owner` now holds A's id, yet waiter B's watch still reports a stall. If B finds the lock taken during its spins, it gives up, `TakeFromEndedHolder` fails because A is alive, and B falls through to marking the order lock as stuck although it is passing from writer to writer normally.

The ordinary stall test already compares the owner and the take count with what was last seen, and looks again when either has changed. I give that comparison a name, `Moved`, and apply it to the ended state as well. An ended holder counts as a stall only while neither value has changed. When B asks again after A's takeover, the owner differs, `Look` records A as the holder, and B gets a fresh bound. If the lock was already released by then, `Look` sees owner 0, `m_ended` becomes false, and the next round can take the lock.

That leaves a narrow gap between seeing the stall and exchanging the owner. Both waiters can reach `TakeFromEndedHolder` together, and the loser's exchange fails precisely because the lock has started moving again. So I want the takeover inside the loop of `SpinForOrderLock`: a stalled watch first tries the takeover, and the function returns false only if `Moved` is also false. Otherwise it sleeps a tick and continues. A frozen holder whose lock does not move still makes the function return false, so that wait remains bounded. `SpinForOrderLock` needs the `LogFile` for this, and its one call in `TakeOrderLock` no longer needs a separate takeover after it.

The comparison of processor time is not affected. At that point `Moved` has just returned false, so `m_owner` is the owner that was read, and the `kBusyHolderWaitMs` condition stays as it is. The comments on the cached holder and on `Stalled` have to say what is remembered and for how long.

A test should pin down that a thread id once found gone is asked about again, ideally by putting a live thread's id in the shared owner word after a dead one. Forcing the system to reuse an id is not dependable, so this probably needs access to the internal functions. A second test can kill a holder while several writers wait, and check that every record arrives and that none carries the busy mark once the lock has been taken over. The timing of that test needs care, because the losing exchange is a matter of microseconds.

@@ -126,12 +126,11 @@
   lumkit::SharedOrder* shared = nullptr;
   UniqueHandle queue;  // the waiters' mutex; null: they wait by polling
   StuckState order;
-  // The last holder of the order lock asked about, opened once, so that a writer
-  // that finds the lock held again and again asks the thread with one wait.
+  // The last holder of the order lock that could be opened, kept open, so that a
+  // writer that finds the lock held again and again asks the thread with one wait.
   SRWLOCK holderLock = SRWLOCK_INIT;
-  LONG holderId = 0;          // under holderLock
-  UniqueHandle holderThread;  // under holderLock; null: not to be looked at
-  bool holderGone = false;    // under holderLock: no such thread
+  LONG holderId = 0;          // under holderLock: the id of holderThread; 0: none opened yet
+  UniqueHandle holderThread;  // under holderLock
   bool holderTimed = false;   // under holderLock: holderThread may be asked for its processor time
   UniqueHandle spare;         // the mutex that orders the writers that could not take the order lock
   StuckState spareState;
@@ -437,12 +436,16 @@
   state.stuck.store(false, std::memory_order_relaxed);
 }
 
-// Opens the thread `holder` once for the holder questions below; a thread this
-// process may only wait for is opened for that alone.
-void OpenHolder(LogFile& log, LONG holder) {
+// Opens the thread `holder` for the holder questions below; a thread this
+// process may only wait for is opened for that alone. False when there is no
+// such thread.
+// Only an opened thread is remembered: its handle keeps its id from being given
+// to another thread. The id of a thread that is gone may come back as a live
+// one, and a thread that could not be opened may end, so both are asked again.
+bool OpenHolder(LogFile& log, LONG holder) {
   {
     SrwSharedGuard shared(log.holderLock);
-    if (log.holderId == holder) return;
+    if (log.holderId == holder) return true;
   }
   bool timed = true;
   UniqueHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder)));
@@ -452,27 +455,28 @@
     thread.reset(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder)));
     error = thread ? ERROR_SUCCESS : GetLastError();
   }
+  if (!thread) return error != ERROR_INVALID_PARAMETER;  // no such thread
   SrwExclusiveGuard exclusive(log.holderLock);
   log.holderId = holder;
   log.holderThread = std::move(thread);
-  log.holderGone = error == ERROR_INVALID_PARAMETER;  // no such thread
-  log.holderTimed = timed && log.holderThread;
+  log.holderTimed = timed;
+  return true;
 }
 
 // Whether the thread `holder` has ended. A thread this process may not look at
 // counts as alive.
 bool HolderEnded(LogFile& log, LONG holder) {
-  OpenHolder(log, holder);
+  if (!OpenHolder(log, holder)) return true;
   SrwSharedGuard shared(log.holderLock);
-  if (log.holderId != holder) return false;  // another thread of this process asked of a newer holder
-  if (log.holderGone) return true;
-  return log.holderThread && WaitForSingleObject(log.holderThread.get(), 0) == WAIT_OBJECT_0;
+  // It could not be opened, or another thread of this process asked of a newer holder.
+  if (log.holderId != holder) return false;
+  return WaitForSingleObject(log.holderThread.get(), 0) == WAIT_OBJECT_0;
 }
 
 // The processor time the thread `holder` has used (kernel and user, 100 ns
 // units); false when it cannot be had (a thread this process may not ask).
 bool HolderProcessorTime(LogFile& log, LONG holder, ULONGLONG* time) {
-  OpenHolder(log, holder);
+  if (!OpenHolder(log, holder)) return false;
   SrwSharedGuard shared(log.holderLock);
   if (log.holderId != holder || !log.holderTimed) return false;
   FILETIME creation, exit, kernel, user;
@@ -491,27 +495,29 @@
  public:
   explicit HolderWatch(LogFile& log) : m_log(log) {}
 
+  // Whether the lock has changed hands since the last look at it.
+  bool Moved() const { return m_log.shared->owner != m_owner || m_log.shared->appends[0] != m_takes; }
+
   // True once the lock has stayed kFirstLockWaitMs with one holder that used no
   // processor time meanwhile, or kBusyHolderWaitMs with one busy holder, and as
-  // soon as the holder is seen ended. Asks the holder's thread at most once a
-  // bound.
+  // soon as the holder is seen ended, until another waiter has taken the lock
+  // over from it. Asks the holder's thread at most once a bound, and again when
+  // the lock of an ended holder has changed hands.
   bool Stalled(DWORD now) {
-    if (m_ended) return true;
-    if (!m_looked) {
+    if (m_ended && !Moved()) return true;
+    if (!m_looked || m_ended) {
       Look(now);
       return m_ended;
     }
     if (now - m_since < kFirstLockWaitMs) return false;
-    const LONG owner = m_log.shared->owner;
-    const LONG takes = m_log.shared->appends[0];
-    if (owner != m_owner || takes != m_takes) {
+    if (Moved()) {
       Look(now);
       return m_ended;
     }
     // A lock free all along with no take counted: the waiter ahead in the queue stalls.
-    if (owner == 0) return true;
+    if (m_owner == 0) return true;
     ULONGLONG time = 0;
-    const bool timed = HolderProcessorTime(m_log, owner, &time);
+    const bool timed = HolderProcessorTime(m_log, m_owner, &time);
     if (timed && m_timed && time != m_time && now - m_holdSeen < kBusyHolderWaitMs) {
       m_time = time;
       m_since = now;
@@ -555,8 +561,10 @@
 }
 
 // Tries the order lock until its holder is seen stalled: spinning first, as a
-// holder keeps it for one WriteFile, then yielding, then sleeping.
-bool SpinForOrderLock(lumkit::SharedOrder* shared, HolderWatch& watch) {
+// holder keeps it for one WriteFile, then yielding, then sleeping. The lock of
+// a holder that has ended is taken over.
+bool SpinForOrderLock(LogFile& log, HolderWatch& watch) {
+  lumkit::SharedOrder* shared = log.shared;
   for (unsigned round = 0;; ++round) {
     if (shared->owner == 0 && lumkit::TryTakeOrderLock(shared)) return true;
     if (round < kSpinRounds) {
@@ -564,7 +572,11 @@
     } else if (round < kSpinRounds + kYieldRounds) {
       SwitchToThread();
     } else {
-      if (watch.Stalled(GetTickCount())) return false;
+      if (watch.Stalled(GetTickCount())) {
+        if (TakeFromEndedHolder(log)) return true;
+        // Another waiter that took it over first is progress, not a stall.
+        if (!watch.Moved()) return false;
+      }
       Sleep(1);
     }
   }
@@ -606,7 +618,7 @@
     DWORD queued = WAIT_FAILED;
     if (log.queue) queued = WaitInQueue(log.queue.get(), watch);
     MutexOwnership inQueue(queued == WAIT_OBJECT_0 || queued == WAIT_ABANDONED ? log.queue.get() : nullptr);
-    taken = SpinForOrderLock(shared, watch) || TakeFromEndedHolder(log);
+    taken = SpinForOrderLock(log, watch);
   }
   if (taken) {
     Counted(log, log.order, 0);
